Row-wise decoding of a JPEG should stay cheap in memory, but DecodeJpegRows does so only for plain colour files. For greyscale or four-component output it copies the encoded bytes and reads the header twice, and greyscale output is also held whole as both an index raster and a 24-bit raster. Decode these pictures without duplicating their bytes or holding that second full-size raster. Pixel values, errors and the untouched const picture must stay as they are. Index rasters taller than 128 rows, including ones already held, may now reach the consumer in several batches.

DecodeJpegRows exists so that a caller who only needs rows once does not pay for the whole picture. For Bgr output it keeps that promise: it allocates a band of at most 128 rows and lets the bridge call ForwardRows each time the band is full. For any other output kind it takes a very different route, and that route costs more memory than calling DecodeJpeg directly.

When info.kind is not Bgr, the function makes a full copy of the TJPEGImage. The parameter is const and DecodeJpeg stores its result in the picture, so the copy is the only way to reuse DecodeJpeg. The copy duplicates every encoded byte, and it lives until the function returns. DecodeJpeg then calls CheckedHeader on the copied bytes, although DecodeJpegRows has just parsed the same header with the same greyscale setting.

The second cost is in HandOverWhole. If the raster is not a Bitmap24, it expands the whole index raster with ToBitmap24 and keeps the result in an optional while the consumer reads it. At that moment the index raster and a 24-bit raster of the same size both exist. That also applies to a picture that already holds an index raster, because the first line of DecodeJpegRows goes through HandOverWhole too.

A greyscale picture of 4000 by 3000 pixels shows the size of this. Its index raster takes 12,000,000 bytes. Its 24-bit rows are 12,000 bytes each, so the expansion takes another 36,000,000, which makes 48,000,000 bytes of pixels plus the duplicated file. If the expansion goes through a band of 128 rows, the band takes 1,536,000 bytes and the total is 13,536,000, with no duplicate of the file.

The ideal would be to stream greyscale and CMYK output from the bridge as well. The bridge's contract says that streaming is for Bgr output only, though, so a sink on the other kinds would require the bridge itself to change. I stay within what it offers: the picture is still decoded whole in its native form, and I remove only the copies made around that decoding.

To avoid copying the picture, the decoding must no longer depend on a TJPEGImage it can modify. I split the body of DecodeJpeg into DecodeGrey and DecodeColour. Both take the bytes, the greyscale setting and the HeaderInfo already read, and both return a raster by value. DecodeJpeg then chooses between them, reduces four-component colour to grey when greyscale is set and stores the result, while DecodeJpegRows calls them on picture.data_ in place. The four job fields that come from the bytes and settings are filled in three places after this split, so a small JobFor sets them once.

A const_cast on the picture, or a mutable raster_, would also avoid the copy, but I reject both. A const picture would gain and lose a raster behind the caller's back, and two threads reading one picture could collide. Helpers that only read the bytes keep the const parameter honest.

For index rasters I write HandOverIndices. It builds the table once with BgrLookupOf, which core/PaletteBitmap.h provides and which gives black for an index beyond the table's end, the same rule ExpandToBitmap24 documents. It then fills a band, calls the consumer and moves on. The band height is the same 128 rows as for streaming, because the reason given beside that constant, that the resampler takes such a batch without gathering rows, applies equally here. The constant therefore moves out of DecodeJpegRows so that both paths share it.

A four-component file with greyscale set needs its own treatment. Today it is decoded to colour, reduced by GreyFromColour to an index raster while the colour raster is still alive, and then expanded back to 24 bits. Since the consumer wants 24-bit rows anyway, the grey can be written straight over the colour pixels. For the same 4000 by 3000 size, that holds 36,000,000 bytes of pixels where today there are 48,000,000.

The overwritten pixels must equal what the index raster and its table give, including the rounding onto 236 levels. I therefore move the two formulas into GreyIndexOf and GreyOfIndex and use them in both GreyFromColour and the in-place version. Take a pure red pixel, with bytes 0, 0, 255 in BGR order. Its luma is 76, the index is (76 * 235 + 127) / 255 = 70, and the grey of index 70 is (17850 + 117) / 235 = 76. Today the consumer gets 76 in all three bytes after the expansion, and it gets the same 76 from the in-place conversion. Writing the luma directly would be shorter, but it would skip the 236-level step and change some pixels.

The difference a caller can notice is the batching. An index raster 300 rows tall now arrives as one call with firstRow 0 and count 300. Afterwards it arrives as three calls: 0 with 128, 128 with 128, and 256 with 44. JpegRowConsumer already describes a range of rows rather than a whole picture, and a Bgr file already arrives in bands, so a correct consumer handles this. Rows must not be kept after the call, since the band is reused, and that is already true of streamed rows. A picture of 128 rows or fewer still gives a single call.

A held Bitmap24 still goes over in one call from its own memory, because splitting it would save nothing. The same is true of the colour result of a four-component file. Empty rasters must still never reach the consumer, so both hand-over functions check for that. In HandOverIndices the check also keeps the loop from running with a band of height zero, where firstRow would never advance if the width were zero and the height not.

Errors should stay as they are. CheckedHeader still runs before anything is allocated, and a failed Decode still throws through ThrowJpegError before the consumer has seen any row of a greyscale or four-component picture. An exception from the consumer leaves the expansion loop directly, because no C code is on the stack there, so it needs none of the SinkContext handling. The CMYK profile converter remains a local of DecodeColour declared ahead of the Decode call, so it still outlives the decoding that reaches it through cmykContext.

A test should collect the rows from DecodeJpegRows and compare them with ToBitmap24 of the raster from DecodeJpeg, for a one-component file, a colour file with SetGreyscale(true), and a four-component file with and without it. It should also use an index raster set through SetJpegRaster with a height such as 300, check that the batches are contiguous and end at the last row, and confirm that hasRaster() is still false after decoding a const picture from its bytes. A consumer that throws on its second batch would pin down that the exception arrives unchanged and that no third batch follows.

@@ -4,7 +4,9 @@
  * for the size, and DecodeJpeg, DecodeJpegRows or TakeJpegRaster do the decoding. SetJpegRaster
  * and EncodeJpeg go the other way, and WriteJpegFile hands the bytes to an output sink. width()
  * and height() read the raster when one is held and the header fields otherwise. Changing
- * greyscale discards the raster so that the next decode follows the new setting.
+ * greyscale discards the raster so that the next decode follows the new setting. DecodeJpegRows
+ * leaves the picture as it is: three-component colour is streamed in bands, other output is
+ * decoded whole from the picture's own bytes, and index rows are expanded a band at a time.
  */
 #include "codecs/jpeg/JpegImage.h"
 
@@ -17,6 +19,7 @@
 #include "codecs/jpeg/JpegStatusError.h"
 #include "core/Errors.h"
 #include "core/Limits.h"
+#include "core/PaletteBitmap.h"
 #include "io/SafeWrite.h"
 #include "metadata/CmykProfile.h"
 
@@ -25,13 +28,30 @@
 
 // Greyscale output of a four-component file, which libjpeg cannot convert itself: the colour
 // result is weighted as libjpeg weighs RGB and mapped onto the same 236 levels, undithered.
+constexpr int kGreyLevels = 236;
+
+// The level's index for one pixel, given as its blue, green and red bytes.
+std::uint8_t GreyIndexOf(const std::uint8_t* bgr) {
+  // Blue, green and red are weighted 7471, 38470 and 19595 out of 65536 (0.114, 0.587, 0.299);
+  // adding 32768 before the shift rounds to nearest.
+  const unsigned luma = (7471u * bgr[0] + 38470u * bgr[1] + 19595u * bgr[2] + 32768u) >> 16;
+  // Rounds luma 0..255 onto index 0..235: luma 128 gives (30080 + 127) / 255 = 118, and luma
+  // 255 gives 235.
+  return static_cast<std::uint8_t>((luma * (kGreyLevels - 1) + 127) / 255);
+}
+
+// The grey value an index stands for.
+std::uint8_t GreyOfIndex(int index) {
+  // Spreads the 236 indices evenly over 0..255 with rounding: index 118 gives (30090 + 117) /
+  // 235 = 128, and index 235 gives 255.
+  return static_cast<std::uint8_t>((index * 255 + (kGreyLevels - 1) / 2) / (kGreyLevels - 1));
+}
+
+// The grey picture as indices with their table, for a raster that the picture keeps.
 PaletteBitmap GreyFromColour(const Bitmap24& colour) {
-  constexpr int kLevels = 236;
-  std::vector<Rgb> table(kLevels);
-  for (int i = 0; i < kLevels; ++i) {
-    // Spreads the 236 indices evenly over 0..255 with rounding: index 118 gives (30090 + 117) /
-    // 235 = 128, and index 235 gives 255.
-    const auto v = static_cast<std::uint8_t>((i * 255 + (kLevels - 1) / 2) / (kLevels - 1));
+  std::vector<Rgb> table(kGreyLevels);
+  for (int i = 0; i < kGreyLevels; ++i) {
+    const std::uint8_t v = GreyOfIndex(i);
     table[i] = Rgb{v, v, v};
   }
   PaletteBitmap grey(colour.width(), colour.height(), 8, std::move(table));
@@ -39,15 +59,24 @@
     const std::uint8_t* p = colour.row(y);
     std::uint8_t* out = grey.row(y);
     for (int x = 0; x < colour.width(); ++x, p += 3) {
-      // Rows are BGR, so blue, green and red are weighted 7471, 38470 and 19595 out of 65536
-      // (0.114, 0.587, 0.299); adding 32768 before the shift rounds to nearest.
-      const unsigned luma = (7471u * p[0] + 38470u * p[1] + 19595u * p[2] + 32768u) >> 16;
-      // Rounds luma 0..255 onto index 0..235: luma 128 gives (30080 + 127) / 255 = 118, and luma
-      // 255 gives 235.
-      out[x] = static_cast<std::uint8_t>((luma * (kLevels - 1) + 127) / 255);
+      out[x] = GreyIndexOf(p);
     }
   }
   return grey;
+}
+
+// The same grey picture as 24-bit pixels, written over the colour ones: what GreyFromColour's
+// indices give when they are expanded, without a second raster.
+void GreyInPlace(Bitmap24& colour) {
+  for (int y = 0; y < colour.height(); ++y) {
+    std::uint8_t* p = colour.row(y);
+    for (int x = 0; x < colour.width(); ++x, p += 3) {
+      const std::uint8_t v = GreyOfIndex(GreyIndexOf(p));
+      p[0] = v;
+      p[1] = v;
+      p[2] = v;
+    }
+  }
 }
 
 // The header of the bytes with the decoding's output settings, held to the picture limits.
@@ -94,35 +123,39 @@
   return JpegFromBytes(ReadFileBytes(path));
 }
 
-void DecodeJpeg(TJPEGImage& picture) {
-  if (picture.raster_) return;
-  if (picture.data_.empty()) {
-    picture.raster_ = Bitmap24();
-    return;
-  }
-  // The header is read again with the greyscale setting because the output kind and sizes depend
-  // on it.
-  const jpegbridge::HeaderInfo info = CheckedHeader(picture.data_, picture.greyscale_);
-
+namespace {
+
+// The job for decoding the bytes as the header was read; the caller adds where the pixels go.
+jpegbridge::DecodeJob JobFor(const Bytes& data, bool greyscale,
+                             const jpegbridge::HeaderInfo& info) {
   jpegbridge::DecodeJob job;
-  job.data = picture.data_.data();
-  job.size = picture.data_.size();
-  job.greyscale = picture.greyscale_;
+  job.data = data.data();
+  job.size = data.size();
+  job.greyscale = greyscale;
   job.kind = info.kind;
-  if (info.kind == jpegbridge::OutputKind::GreyPalette) {
-    PaletteBitmap grey(info.width, info.height, 8, {});
-    job.pixels = grey.data();
-    // Tells the bridge that the rows are width bytes apart, one index byte per pixel; the palette
-    // is filled only after decoding, from the levels the bridge reports.
-    job.stride = static_cast<std::size_t>(info.width);
-    if (const auto status = jpegbridge::Decode(&job); status.failed()) ThrowJpegError(status);
-    grey.palette().resize(static_cast<std::size_t>(job.greyLevelCount));
-    for (int i = 0; i < job.greyLevelCount; ++i) {
-      grey.palette()[i] = Rgb{job.greyLevels[i], job.greyLevels[i], job.greyLevels[i]};
-    }
-    picture.raster_ = std::move(grey);
-    return;
-  }
+  return job;
+}
+
+// Decodes GreyPalette output whole: indices, with the quantizer's levels as their table.
+PaletteBitmap DecodeGrey(const Bytes& data, bool greyscale, const jpegbridge::HeaderInfo& info) {
+  PaletteBitmap grey(info.width, info.height, 8, {});
+  jpegbridge::DecodeJob job = JobFor(data, greyscale, info);
+  job.pixels = grey.data();
+  // Tells the bridge that the rows are width bytes apart, one index byte per pixel; the palette
+  // is filled only after decoding, from the levels the bridge reports.
+  job.stride = static_cast<std::size_t>(info.width);
+  if (const auto status = jpegbridge::Decode(&job); status.failed()) ThrowJpegError(status);
+  grey.palette().resize(static_cast<std::size_t>(job.greyLevelCount));
+  for (int i = 0; i < job.greyLevelCount; ++i) {
+    grey.palette()[i] = Rgb{job.greyLevels[i], job.greyLevels[i], job.greyLevels[i]};
+  }
+  return grey;
+}
+
+// Decodes Bgr or Cmyk output whole to 24-bit colour. A four-component file stays in colour here
+// even when greyscale is asked for; the caller reduces it.
+Bitmap24 DecodeColour(const Bytes& data, bool greyscale, const jpegbridge::HeaderInfo& info) {
+  jpegbridge::DecodeJob job = JobFor(data, greyscale, info);
   Bitmap24 colour = Bitmap24::Uninitialised(info.width, info.height);
   job.pixels = colour.data();
   job.stride = colour.stride();
@@ -130,13 +163,32 @@
   // cmykContext; when ForProfile gives none, no converter is set on the job.
   std::unique_ptr<CmykToSrgb> profile;
   if (info.kind == jpegbridge::OutputKind::Cmyk) {
-    profile = CmykToSrgb::ForProfile(ReadJpegMetadata(picture.data_).icc, info.invertedCmyk);
+    profile = CmykToSrgb::ForProfile(ReadJpegMetadata(data).icc, info.invertedCmyk);
     if (profile) {
       job.cmykToBgr = CmykToSrgb::ConvertRow;
       job.cmykContext = profile.get();
     }
   }
   if (const auto status = jpegbridge::Decode(&job); status.failed()) ThrowJpegError(status);
+  return colour;
+}
+
+}  // namespace
+
+void DecodeJpeg(TJPEGImage& picture) {
+  if (picture.raster_) return;
+  if (picture.data_.empty()) {
+    picture.raster_ = Bitmap24();
+    return;
+  }
+  // The header is read again with the greyscale setting because the output kind and sizes depend
+  // on it.
+  const jpegbridge::HeaderInfo info = CheckedHeader(picture.data_, picture.greyscale_);
+  if (info.kind == jpegbridge::OutputKind::GreyPalette) {
+    picture.raster_ = DecodeGrey(picture.data_, picture.greyscale_, info);
+    return;
+  }
+  Bitmap24 colour = DecodeColour(picture.data_, picture.greyscale_, info);
   // A four-component file is always decoded to colour first, then reduced to grey here.
   if (info.kind == jpegbridge::OutputKind::Cmyk && picture.greyscale_) {
     picture.raster_ = GreyFromColour(colour);
@@ -166,39 +218,68 @@
   }
 }
 
-void HandOverWhole(const Raster& raster, const JpegRowConsumer& consume) {
-  const Bitmap24* b = std::get_if<Bitmap24>(&raster);
-  std::optional<Bitmap24> expanded;
-  // The optional keeps the 24-bit expansion alive while the consumer reads it; an empty raster
-  // never reaches the consumer.
-  if (!b) b = &expanded.emplace(ToBitmap24(raster));
-  if (!b->empty()) consume(b->data(), b->stride(), 0, b->height());
+// Bands are of 128 rows (whole block rows at any sampling factor): as many as the resampler
+// passes at a time, so that it takes them where they are instead of gathering them.
+constexpr int kBandRows = 128;
+
+// A picture shorter than 128 rows gets a band of its own height.
+Bitmap24 BandFor(int width, int height) {
+  return Bitmap24::Uninitialised(width, std::min(kBandRows, height));
+}
+
+// Hands over 24-bit pixels in one call, from where they are; an empty raster never reaches the
+// consumer.
+void HandOverColour(const Bitmap24& colour, const JpegRowConsumer& consume) {
+  if (!colour.empty()) consume(colour.data(), colour.stride(), 0, colour.height());
+}
+
+// Hands over an index raster as 24-bit rows, expanding one band at a time through its table, so
+// that no 24-bit raster of the whole picture is made.
+void HandOverIndices(const PaletteBitmap& indices, const JpegRowConsumer& consume) {
+  if (indices.empty()) return;
+  const BgrLookup lookup = BgrLookupOf(indices.palette());
+  Bitmap24 band = BandFor(indices.width(), indices.height());
+  for (int firstRow = 0; firstRow < indices.height(); firstRow += band.height()) {
+    // The last band holds the rows that are left: 300 rows go over as 128, 128 and 44.
+    const int count = std::min(band.height(), indices.height() - firstRow);
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* in = indices.row(firstRow + i);
+      std::uint8_t* out = band.row(i);
+      for (int x = 0; x < indices.width(); ++x, out += 3) {
+        const std::uint8_t* bgr = &lookup[static_cast<std::size_t>(in[x]) * 3];
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
+      }
+    }
+    consume(band.data(), band.stride(), firstRow, count);
+  }
+}
+
+void HandOverRaster(const Raster& raster, const JpegRowConsumer& consume) {
+  if (const auto* colour = std::get_if<Bitmap24>(&raster)) return HandOverColour(*colour, consume);
+  HandOverIndices(std::get<PaletteBitmap>(raster), consume);
 }
 
 }  // namespace
 
 void DecodeJpegRows(const TJPEGImage& picture, const JpegRowConsumer& consume) {
-  if (picture.raster_) return HandOverWhole(*picture.raster_, consume);
+  if (picture.raster_) return HandOverRaster(*picture.raster_, consume);
   if (picture.data_.empty()) return;
   const jpegbridge::HeaderInfo info = CheckedHeader(picture.data_, picture.greyscale_);
-  if (info.kind != jpegbridge::OutputKind::Bgr) {
-    // Copying the bytes lets a const picture be decoded whole without changing it; the copy's
-    // raster is discarded afterwards.
-    TJPEGImage copy = picture;  // greyscale and CMYK output take the whole-picture path
-    DecodeJpeg(copy);
-    return HandOverWhole(*copy.raster_, consume);
-  }
-  // Rows are decoded into a band of 128 (whole block rows at any sampling factor): as many as the
-  // resampler passes at a time, so that it takes them where they are instead of gathering them.
-  constexpr int kBandRows = 128;
-  // A picture shorter than 128 rows gets a band of its own height.
-  Bitmap24 band = Bitmap24::Uninitialised(info.width, std::min(kBandRows, info.height));
+  // The bridge streams Bgr output only. The other kinds are decoded whole into a raster of this
+  // call's own, so the const picture is neither changed nor copied.
+  if (info.kind == jpegbridge::OutputKind::GreyPalette) {
+    return HandOverIndices(DecodeGrey(picture.data_, picture.greyscale_, info), consume);
+  }
+  if (info.kind == jpegbridge::OutputKind::Cmyk) {
+    Bitmap24 colour = DecodeColour(picture.data_, picture.greyscale_, info);
+    if (picture.greyscale_) GreyInPlace(colour);
+    return HandOverColour(colour, consume);
+  }
+  Bitmap24 band = BandFor(info.width, info.height);
   SinkContext context{&consume, nullptr};
-  jpegbridge::DecodeJob job;
-  job.data = picture.data_.data();
-  job.size = picture.data_.size();
-  job.greyscale = picture.greyscale_;
-  job.kind = info.kind;
+  jpegbridge::DecodeJob job = JobFor(picture.data_, picture.greyscale_, info);
   job.pixels = band.data();
   job.stride = band.stride();
   job.sink = ForwardRows;
